Template scripts can read the page number, the orientation letter and the file name, but not how large the page is. An author who writes paragraph indents in millimetres has to hard-code the paper size, and the layout goes wrong when the paper, margins or orientation change.

Please give templates two predefined NUMBER variables, PageWidthMm and PageHeightMm, holding the printable width and height in millimetres. They should follow later changes of orientation or printer model. A data set or template query field with one of these names must keep its own variable and type.

CreatePredefinedVars hands a template its view of the run: AddVar("OEMConvert"), AddVar("Orientation") with "L" or "P", the current time and date, and then the field variables. No variable among them gives a page measure. The report does know its page, because ReadPageSize stores page_width_ and page_height_ from the printer model, but those are C++ members that no script can read. The only hint a template gets about its page is the orientation letter.

The unit matters as much as the value. page_width_ and page_height_ are printer pixels, so their numbers depend on the resolution setting, while a template writes the indents of an open paragraph in millimetres. If I exposed the pixel counts, every author would have to convert them with a resolution that the template does not know either. I therefore publish millimetres and say so in the names, PageWidthMm and PageHeightMm.

For the values I use the printer model directly: the paper side as printed minus the two margins on that axis. The model already swaps the paper sides for landscape and defines its margins for the page as printed, so I need no orientation logic of my own. Converting page_width_ back from pixels would also work, but it would bring rounding into numbers that are normally whole. Margins wider than the paper would give a negative result, so SetPageVars limits the value to zero from below.

Take A4 paper with the default margins of 5 mm on each side. In portrait, PageWidthMm is 210 - 5 - 5 = 200 and PageHeightMm is 297 - 5 - 5 = 287. In landscape the two values change places, 287 and 200. Today Prepare creates neither name, so the only thing a script can learn in these two cases is that Orientation holds "P" or "L". The height is the whole printable height. It does not subtract the lines of a page footer, and the comment above the table says so.

A value set once in CreatePredefinedVars would go stale. SetOrientation and SetPrinterModel can both be called after Prepare, and both end in ReadPageSize, which makes that function the natural place to refresh the variables. With the refresh there, the pixel members and the millimetre variables follow the same events, and neither setter needs code of its own.

ReadPageSize also runs when there is nothing to refresh. A host can choose the printer model before the first Prepare, and Prepare itself calls SetOrientation after ResetRunState but before CreateSymbolTables. I use page_num_ as the condition: ResetRunState sets it to null, and CreatePredefinedVars assigns it again. While it is null, ReadPageSize does exactly what it does now. Because that pointer now carries a second meaning, I extend the comment in ResetRunState to mention it.

I do not keep pointers to the two new cells. That would need new members in the class, and the values are read by scripts rather than by the run. SetPageVars looks the cells up with GetVarByName each time, which costs little because page size changes are rare. It also copes with a host callback that removes a cell, since a missing variable is skipped. The same check skips a variable that has come to hold a type other than NUMBER, so a refresh cannot raise a type mismatch.

Field names need the most care. A data set may already have a column called PageWidthMm, possibly a string, and its template works today. If the new variable were typed as NUMBER first, TypeAsField would leave that type in place, and storing a string into the cell would then raise the type mismatch. SetPageVars therefore passes over any name that the current data set has as a field, so the cell is still UNDEFINED when CreateFieldVars reaches it and it takes the field's type.

A template query is the harder form of the same case. The template reader calls CreateFieldVars again, and by then the page variable may already hold a number. CreateFieldVars now clears the cell when the field's name is one of the two page names, and only then calls TypeAsField. With a string field PageWidthMm, the variable ends up as an empty STRING, just as it does today. For every other field name the result of the loop stays as it was. The names are compared in upper case on both sides, because variable names ignore case.

In Prepare I call SetPageVars once more after the host callbacks, next to the line that sets FileName. The existing comments there already explain that the host may have replaced cells through the lists, and a replaced page variable would otherwise reach ReadTemplate without a value. As with FileName, whatever number a callback stored in these two variables is overwritten. A host that wants a different page should set the printer model, not the variable.

Some effects are visible from outside. The two names are now predefined, so a script or callback that uses one of them for a string of its own gets a type mismatch, as it would with LineNum. A number that a script stores there lasts until the next page size refresh. The RepObjects listing probably gains two rows as well. I create the variables with AddVar and no hint, as is done for Orientation and OEMConvert, because the existing hint texts come from the shared messages and this change adds none there.

A test should prepare a report on A4 with the default margins, expect 200 and 287, then call SetOrientation with landscape and expect 287 and 200 without another Prepare. A second test should pass a printer model with different margins to SetPrinterModel after Prepare and check both values. The compatibility cases deserve tests too: a string field named PageWidthMm in the data set, and the same field coming from a template query, should both leave a STRING variable. Finally, SetPrinterModel before the first Prepare should still work.

@@ -34,6 +34,57 @@
 
 // ---- printer and orientation ---------------------------------------------------------------------
 
+namespace {
+
+// A measure of the page that templates read as a NUMBER variable. It is in millimetres, the unit
+// of the paragraph indents in a template, so scripts can calculate with both.
+struct TPageVar {
+  std::string_view name;
+  double (*measure)(const TPrinterModel& printer);
+};
+
+// The printable area: the paper as printed without its margins. The height includes the lines
+// that a PAGEFOOTER section takes.
+constexpr TPageVar kPageVars[] = {
+    {"PageWidthMm",
+     [](const TPrinterModel& p) { return p.PaperWidthMm() - p.LeftMargin() - p.RightMargin(); }},
+    {"PageHeightMm",
+     [](const TPrinterModel& p) { return p.PaperHeightMm() - p.TopMargin() - p.BottomMargin(); }},
+};
+
+// Variable and field names are the same name in any case.
+bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+bool IsPageVar(std::string_view name) {
+  return std::any_of(std::begin(kPageVars), std::end(kPageVars),
+                     [name](const TPageVar& page) { return SameName(page.name, name); });
+}
+
+bool HasField(TDataSet* dataSet, std::string_view name) {
+  if (!dataSet) return false;
+  for (int i = 0; i < dataSet->FieldCount(); ++i) {
+    TField* field = dataSet->Fields(i);
+    if (field && SameName(field->FieldName(), name)) return true;
+  }
+  return false;
+}
+
+// Stores the measures of the report's printer in the page variables. A name that is a field of the
+// data set belongs to the field, and a variable that is gone or has another type is left alone.
+void SetPageVars(TCustomReport& report) {
+  TDataSet* dataSet = report.GetDataSet();
+  const TPrinterModel& printer = report.ReportPrinter();
+  for (const TPageVar& page : kPageVars) {
+    if (HasField(dataSet, page.name)) continue;
+    TReportVar* var = report.GetVarByName(page.name);
+    if (!var || (var->VarType() != vtUnDefined && var->VarType() != vtFloat)) continue;
+    // Margins wider than the paper leave nothing to print on, not a negative size.
+    var->SetNumber(std::max(0.0, page.measure(printer)));
+  }
+}
+
+}  // namespace
+
 TDataSet* TQoReport::GetDataSet() {
   // A template query held by the report takes precedence over DataSet; ResetRunState drops it, so
   // the next call falls back to DataSet.
@@ -51,6 +102,9 @@
 void TQoReport::ReadPageSize() {
   page_width_ = printer_->PageWidth();
   page_height_ = printer_->PageHeight();
+  // The page variables exist only between CreatePredefinedVars and the next ResetRunState, as
+  // page_num_ does.
+  if (page_num_) SetPageVars(*this);
 }
 
 void TQoReport::SetPrinterModel(TPrinterModel* printer) {
@@ -92,7 +146,7 @@
   record_script_.reset();
   template_query_.reset();
   // These point into the symbol tables that Prepare rebuilds, so they are cleared together with
-  // the compiled lists.
+  // the compiled lists. While page_num_ is null, ReadPageSize does not touch the page variables.
   filtr_ = page_num_ = rec_num_ = line_num_ = invalid_ = nullptr;
   ResetOutputState();
 }
@@ -140,7 +194,12 @@
     // Fields without a name get no variable, and a null result from AddVarEx leaves that field
     // untyped.
     if (!field || field->FieldName().empty()) continue;
-    if (TReportVar* var = AddVarEx(field->FieldName(), field->DisplayLabel())) TypeAsField(*var, field->DataType());
+    if (TReportVar* var = AddVarEx(field->FieldName(), field->DisplayLabel())) {
+      // A page variable gives way to a field of its name: a template query brings its fields
+      // when the variable already holds a number.
+      if (IsPageVar(field->FieldName())) var->Clear();
+      TypeAsField(*var, field->DataType());
+    }
   }
 }
 
@@ -160,6 +219,8 @@
   AddVarEx("CurTime", msg::SQoHintCurTime)->SetDate(Time());
   AddVarEx("CurDate", msg::SQoHintCurDate)->SetDate(Date());
   AddVar("Null");
+  for (const TPageVar& page : kPageVars) AddVar(page.name);
+  SetPageVars(*this);
   // Field variables are created after the predefined ones.
   CreateFieldVars();
 }
@@ -189,6 +250,9 @@
   // FileName is set only after the host callbacks, so it holds the expanded PrintName whatever the
   // host left in it.
   GetVarByName("FileName")->SetString(ExpandOutputPath(PrintName));
+  // The same holds for the page variables: a cell the host replaced gets its measure here, before
+  // the template is read.
+  SetPageVars(*this);
   ReadTemplate();
   // Filtr is looked up only after the template is read, because the template's scripts are what
   // define it.
